A file created, renamed or removed shortly after its folder was listed can leave the folder's modification time unchanged. Case-insensitive lookups then keep using the outdated listing and miss the file. They should notice such changes, so that existing programs and icons resolve.

matchEntry keeps one Listing per folder and rebuilds it only when listing.changed differs from the folder's current time. This assumes that each change to a folder gives it a new time, but file systems record times in steps. FAT uses two-second steps, and the kernel clock that stamps files advances in ticks. If an entry appears after the listing is read but within the same step, both times are equal and the old names stay in byLowerName until some later change moves the time.

Suppose a FAT folder has time 1000 s and is first listed at 1000.5 s. ICON.ICO is created there at 1001.2 s, and the folder's time is still 1000 s. With the present condition, a lookup of icon.ico at 1005 s compares 1000 with 1000, skips the rebuild and finds no such name. With the new lines, the first listing is only 0.5 s younger than the folder's time, so listing.changed becomes -1. At 1005 s, -1 differs from 1000, the folder is read again and ICON.ICO is found. That listing is 5 s younger than the folder's time, so it stores 1000 and is reused.

I could drop the cache or compare entry counts as well, but the first gives up reuse for folders that have been quiet for long, and the second misses a rename. Reusing -1, which already marks a Listing that has not been filled, needs no extra field. The threshold is three seconds because two would leave no room for the clock tick at the edge of a FAT step. I take the current time before entryList runs, so a change made during or after the read cannot pass as an earlier one.

The cost is that a recently changed folder is read again on each lookup that reaches the listing, until the three seconds have passed. A folder dated in the future is also read each time, which is slower but safe. A test should look up a differently cased name, create another file, restore the folder's recent modification time, and expect the new file to be found. The default registry code writes icon files under the C: folder, so freshly changed folders probably do occur in practice.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace orvanex::platform {
@@ -100,8 +101,13 @@
 } // namespace
 
 // Keyed by the folder's native path. byLowerName maps each lower-cased entry name to its real
-// spelling, and it holds while changed equals the folder's current time.
+// spelling, and it holds while changed equals the folder's current time. A listing read too soon
+// after the folder changed keeps changed at -1, so the next lookup reads the folder again.
 struct DriveMap::ListingCache {
+    // File systems record times in steps, FAT in steps of two seconds, and the kernel's clock may
+    // lag by a tick. A folder changed within this many nanoseconds can change again and still
+    // show the same time.
+    static constexpr qint64 settledAfter = qint64(3) * 1000000000;
     struct Listing {
         qint64 changed = -1;
         QHash<QString, QString> byLowerName;
@@ -123,10 +129,15 @@
     if (!m_cache)
         m_cache = std::make_shared<ListingCache>();
     ListingCache::Listing& listing = m_cache->folders[folder];
-    // Rebuilt on the first lookup and whenever the time moves. When two entries differ only in
-    // case, the one listed last takes the lower-case slot.
+    // Rebuilt on the first lookup, whenever the time moves, and while the last change is too
+    // recent to trust the time. When two entries differ only in case, the one listed last takes
+    // the lower-case slot.
     if (listing.changed != changed) {
-        listing.changed = changed;
+        // Taken before the folder is read, so a change during the reading counts as later.
+        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        listing.changed = now - changed > ListingCache::settledAfter ? changed : -1;
         listing.byLowerName.clear();
         const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
